The site given to hosted documents is meant to show no dialogs, yet a document that asks it for IDocHostShowUI, the interface through which the engine offers its message boxes and help requests to the host, is refused. The host then has no say in either, and a window could hold up unattended rendering. The site should accept both kinds of request and display nothing. For a message box, the document should get the answer of a user who backs out: OK where that is the only button, No for Yes/No, Abort for Abort/Retry/Ignore, and otherwise Cancel.

The object is a client site and an IDispatch, and QueryInterface knows just IID_IUnknown, IID_IOleClientSite and IID_IDispatch. Every other identifier takes the last branch, which nulls the out pointer and returns E_NOINTERFACE. When the engine wants to put up a message box or open help, it asks its host for IDocHostShowUI, and this site turns that request away. From then on the decision belongs to the engine alone.

The header of this class promises that the site shows no dialogs. That promise rests on what the document does with the ambient properties, and probably most messages are already held back that way. IDocHostShowUI is the documented place where the host itself decides, so the site should implement it. A document that is rendered with nobody at the screen has no one to press a button, and a modal box would simply block the thread.

Implementing the interface on the same object is the natural choice. The document already reaches IDispatch from the site by QueryInterface, so a third base with one more branch follows the existing pattern and needs no second object with its own count. Making the download flags or the ambient answers stricter would not help, because those tell the document how to behave but give the host no part in an individual message. A larger interface such as IDocHostUIHandler also governs borders, scroll bars and menus, which could change how pages are drawn, so I leave it out.

The return value matters most. For ShowMessage, S_OK means that the host has dealt with the message, while S_FALSE or a failure leaves the document to open its own box. Both ShowMessage and ShowHelp therefore return S_OK although they display nothing. ShowHelp has no result to fill in, so it needs nothing more.

ShowMessage also has to supply the button that was supposedly pressed, because the document acts on it. A constant would be wrong: IDCANCEL makes no sense for a Yes/No box, and IDOK would consent to an OK/Cancel question that nobody read. I derive the answer from the button set in the type argument, choosing what a user who backs out would give. The type also carries icon and default-button bits, so it must be masked with MB_TYPEMASK before it is compared. MB_OK gives IDOK, MB_YESNO gives IDNO and MB_ABORTRETRYIGNORE gives IDABORT. The remaining standard sets all contain Cancel, so IDCANCEL serves as the default.

Take a Yes/No question with a question icon, type 0x24. At present the document never gets as far as asking, since QueryInterface returns E_NOINTERFACE and a null pointer. With the interface in place, QueryInterface returns S_OK, the mask reduces 0x24 to 4, which is MB_YESNO, and ShowMessage stores IDNO, which is 7. An OK/Cancel box without an icon has type 1, reaches the default and gets IDCANCEL, which is 2.

A few details follow. With three bases deriving from IUnknown, the identity pointer must still go through IOleClientSite, so that branch stays as it is and only the comment that speaks of both bases needs correcting. The new branch shares the AddRef at the end, so the caller owns a reference as with the other interfaces. The result pointer of ShowMessage may be null, in which case it is skipped and S_OK is still returned. I compare against __uuidof, as QueryInto already does, so no further GUID symbol has to be linked. The declarations come from mshtmhst.h, and the description at the top of the file must mention the new role.

A test can create a site with CreateSafeClientSite and use QueryInto to obtain IDocHostShowUI from it. It should pin down the answer for each button set, including one combined with icon bits, and S_OK from both methods. It should also check that asking the new interface for IUnknown gives the same pointer as asking the site. CreateSafeClientSite still returns an IOleClientSite, so the code in mshtml_document.cpp that calls it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Answers what a hosted document asks of its host, through one reference-counted object that is
- * both client site and IDispatch. The document gets from the site to IDispatch by QueryInterface
- * and reads ambient properties through Invoke, which takes its download flags from
+ * client site, IDispatch and IDocHostShowUI at once. The document gets from the site to the other
+ * two by QueryInterface. It brings message boxes and help requests to ShowMessage and ShowHelp, which
+ * show nothing, and reads ambient properties through Invoke, which takes its download flags from
  * SafeDownloadControl. The class is local to this file, so other code obtains it through
  * CreateSafeClientSite and holds it by its IOleClientSite interface.
  */
@@ -9,6 +10,7 @@
 
 #include <windows.h>
 #include <mshtmdid.h>
+#include <mshtmhst.h>
 #include <olectl.h>
 #include <idispids.h>
 
@@ -18,18 +20,37 @@
 namespace vellis::mshtml {
 namespace {
 
-class SafeClientSite final : public IOleClientSite, public IDispatch {
+// The button by which a user would back out of a message box of this type, as MessageBox would
+// return it.
+LRESULT DismissingAnswer(DWORD type) {
+    // The type also carries icon and default-button bits; only the set of buttons counts here.
+    switch (type & MB_TYPEMASK) {
+        case MB_OK:
+            return IDOK;  // the only button
+        case MB_YESNO:
+            return IDNO;
+        case MB_ABORTRETRYIGNORE:
+            return IDABORT;
+        default:
+            // The other standard sets all have a Cancel button.
+            return IDCANCEL;
+    }
+}
+
+class SafeClientSite final : public IOleClientSite, public IDispatch, public IDocHostShowUI {
 public:
     // IUnknown
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
         if (object == nullptr) return E_POINTER;
-        // Both bases derive from IUnknown, so a plain cast to it would be ambiguous. Going through
+        // All bases derive from IUnknown, so a plain cast to it would be ambiguous. Going through
         // IOleClientSite each time also gives the one IUnknown pointer by which COM compares
         // object identity.
         if (id == IID_IUnknown || id == IID_IOleClientSite) {
             *object = static_cast<IOleClientSite*>(this);
         } else if (id == IID_IDispatch) {
             *object = static_cast<IDispatch*>(this);
+        } else if (id == __uuidof(IDocHostShowUI)) {
+            *object = static_cast<IDocHostShowUI*>(this);
         } else {
             *object = nullptr;
             return E_NOINTERFACE;
@@ -100,6 +121,17 @@
         }
     }
 
+    // IDocHostShowUI: nothing is put on the screen. S_OK tells the document that the host has dealt
+    // with the request; S_FALSE or a failure would leave it to open a window of its own.
+    HRESULT STDMETHODCALLTYPE ShowMessage(HWND, LPOLESTR, LPOLESTR, DWORD type, LPOLESTR, DWORD,
+                                          LRESULT* answer) override {
+        if (answer) *answer = DismissingAnswer(type);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE ShowHelp(HWND, LPOLESTR, UINT, DWORD, POINT, IDispatch*) override {
+        return S_OK;
+    }
+
 private:
     // Private, so that the object can be neither placed on the stack nor deleted from outside:
     // Release alone ends its life.
